The desktop-opening tests set up a single handler that is the default for both https addresses and folders. They pass whenever that handler runs, so they cannot tell the browser from the file manager, or the user's default from another application that accepts the same type. The setup also has no http entry, although http addresses are meant to open the same way.

The tests should show that https and http addresses reach the default browser and folders reach the default file manager, even when a competing application is installed. A folder name containing shell characters should arrive intact.

The fixture writes one desktop entry, `velmora-test-handler.desktop`, which claims both `x-scheme-handler/https` and `inode/directory`, and `mimeapps.list` makes it the default for both. Its script appends its arguments to a log and nothing else. The log therefore says what was opened but not by whom, because only one of the fixture's handlers could have written it.

That weakens two tests. `AFolderGoesToTheFileManager` compares the log with the folder's path, yet the entry that received the path is the same one that receives https addresses. `AnAddressGoesToItsDefaultHandlerAsOneArgument` has "default" in its name, but no other test handler competes for the address. `open_uri` and `open_folder` are both documented as using the desktop's default application, so the choice of application is part of what these tests should pin down.

I want three roles: a browser for the two web schemes, a file manager for folders, and a rival that claims all three types without being the default for any of them. `mimeapps.list` keeps its job of naming the defaults. The rival also has to be a real candidate. As far as I know, GIO takes the associations of a data folder from `mimeinfo.cache` rather than from the `MimeType` line of each entry, so I write that cache as well and put the rival first on every line. Code that took the first associated application instead of the default would then start the rival.

One way to tell the handlers apart is a separate script and log for each. The tests would then have to check several files, and a wrong choice would first appear as an expected log that stays empty until the wait runs out. I prefer one script and one log, with the handler's name as the first argument on each `Exec` line. The script stores that name, shifts it away, and prints it before each remaining argument. A wrong choice then appears directly in the compared text.

The one-argument check must survive this. The shell's `printf` reuses its format for every remaining argument, so an address that arrived in two pieces would produce two lines, each starting with the handler's name, and the comparison would still fail. The name is part of the format string, which is safe here because the fixture supplies only `browser`, `files` and `rival`, and none of them contains a percent sign. The opened target is still passed through `%s`, so its own characters are never read as a format.

Take a folder whose path is `/tmp/t/Jeux Velmora`. With the present script the log holds `/tmp/t/Jeux Velmora` and a newline, and nothing in it identifies the application. With the named handlers the expected text is `files /tmp/t/Jeux Velmora` and a newline. If the rival were started instead, the log would read `rival /tmp/t/Jeux Velmora`, and the test would fail with the culprit's name in the message.

For addresses, `open_uri` is described as covering http as well as https, but the present `mimeapps.list` has no http line. I run the existing address through both schemes in one test and keep its fragment, semicolon and `$(x)` untouched. After the https call the log should hold one line starting with `browser https:`. After the http call it should hold that line followed by one starting with `browser http:`. I wait for each line before making the next call, because the handlers are separate processes and two started together could write in either order. A trace with the scheme shows which round failed.

The folder case has a similar gap. The present name, `Jeux Velmora`, contains a space but nothing else that a shell would act on, while the address test deliberately includes such characters. I add a folder called `Jeux $(x); 'deux'`, which combines a command substitution, a separator and single quotes. The expected line is `files ` followed by the exact native path. The folder is created first, just as in the existing case, so its type can be determined in the same way. I leave out characters with a special meaning in a file address, such as `%` and `#`, since this case is about shell characters.

The existing checks keep their strength: the address and the path are still compared in full, now with the handler's name in front. The comments that speak of a single handler need to be brought into line, both at the top and above `opened`. The desktop entries now differ only in their name and types, so a small helper in `Desktop` writes them, and the defaults and the cache stay as literal text that can be read next to each other. `NoHandlerIsAnErrorWithTheDesktopsText` needs no adjustment, because none of the three handlers claims its scheme.

@@ -1,5 +1,5 @@
-// The desktop's default handler, set up in a private data folder: a handler script records what
-// it was asked to open.
+// The desktop's default handlers, set up in a private data folder next to one that is not the
+// default: the script behind them records which one was started and what it was asked to open.
 #include "platform/desktop_open.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,36 @@
     ScopedEnv current{"XDG_CURRENT_DESKTOP", std::nullopt};
 
     Desktop() {
-      const auto script = dir.write("handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\n");
+      // The first argument is the handler's name, from its Exec line. Each further argument gets
+      // a line of its own behind that name, so a target split in two shows as two lines.
+      const auto script = dir.write("handler.sh",
+                                    "#!/bin/sh\nname=$1\nshift\n"
+                                    "printf \"$name %s\\n\" \"$@\" >> \"$0.log\"\n");
       ::chmod(script.c_str(), 0700);
-      dir.write("data/applications/velmora-test-handler.desktop",
-                "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + script.native() +
-                    " %u\nMimeType=x-scheme-handler/https;inode/directory;\nNoDisplay=true\n");
+      install(script, "browser", "x-scheme-handler/https;x-scheme-handler/http;");
+      install(script, "files", "inode/directory;");
+      // Claims all of it and is the default for none of it.
+      install(script, "rival", "x-scheme-handler/https;x-scheme-handler/http;inode/directory;");
+      // The associations as update-desktop-database would write them, the rival first: only the
+      // defaults below speak for the other two.
+      dir.write("data/applications/mimeinfo.cache",
+                "[MIME Cache]\n"
+                "x-scheme-handler/https=velmora-test-rival.desktop;velmora-test-browser.desktop;\n"
+                "x-scheme-handler/http=velmora-test-rival.desktop;velmora-test-browser.desktop;\n"
+                "inode/directory=velmora-test-rival.desktop;velmora-test-files.desktop;\n");
       dir.write("config/mimeapps.list",
-                "[Default Applications]\nx-scheme-handler/https=velmora-test-handler.desktop\n"
-                "inode/directory=velmora-test-handler.desktop\n");
+                "[Default Applications]\nx-scheme-handler/https=velmora-test-browser.desktop\n"
+                "x-scheme-handler/http=velmora-test-browser.desktop\n"
+                "inode/directory=velmora-test-files.desktop\n");
+    }
+
+    // Writes the desktop entry of the handler `name` for the MIME types in `types`.
+    void install(const std::filesystem::path& script, const std::string& name,
+                 const std::string& types) {
+      dir.write("data/applications/velmora-test-" + name + ".desktop",
+                "[Desktop Entry]\nType=Application\nName=Test " + name + "\nExec=" +
+                    script.native() + " " + name + " %u\nMimeType=" + types +
+                    "\nNoDisplay=true\n");
     }
   };
 
@@ -46,7 +68,8 @@
 
   void SetUp() override { std::filesystem::remove(desktop().dir / "handler.sh.log"); }
 
-  // What the handler has been given so far, once it wrote `lines` lines.
+  // What the handlers have been given so far, each target behind the name of the handler that got
+  // it, once there are `lines` lines.
   static std::string opened(std::size_t lines) {
     const auto log = desktop().dir / "handler.sh.log";
     std::string text;
@@ -63,9 +86,17 @@
 
 TEST_F(DesktopOpen, AnAddressGoesToItsDefaultHandlerAsOneArgument) {
   // Characters a shell would act on must reach the handler untouched.
-  const std::string address = "https://site.example/compte.html#inscription?a=1;b=$(x)";
-  ASSERT_TRUE(open_uri(address));
-  EXPECT_EQ(opened(1), address + "\n");
+  std::string expected;
+  std::size_t lines = 0;
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    const std::string address =
+        std::string(scheme) + "://site.example/compte.html#inscription?a=1;b=$(x)";
+    ASSERT_TRUE(open_uri(address));
+    expected += "browser " + address + "\n";
+    // Waiting before the next call keeps the lines in the order of the calls.
+    EXPECT_EQ(opened(++lines), expected);
+  }
 }
 
 TEST_F(DesktopOpen, AFolderGoesToTheFileManager) {
@@ -74,7 +105,15 @@
   const auto opened_folder = open_folder(folder);
   ASSERT_TRUE(opened_folder) << opened_folder.error();
   // GIO hands a local file:// address to the handler as its path.
-  EXPECT_EQ(opened(1), folder.native() + "\n");
+  EXPECT_EQ(opened(1), "files " + folder.native() + "\n");
+}
+
+TEST_F(DesktopOpen, AFolderNameWithShellCharactersArrivesUntouched) {
+  const auto folder = desktop().dir / "Jeux $(x); 'deux'";
+  std::filesystem::create_directories(folder);
+  const auto opened_folder = open_folder(folder);
+  ASSERT_TRUE(opened_folder) << opened_folder.error();
+  EXPECT_EQ(opened(1), "files " + folder.native() + "\n");
 }
 
 TEST_F(DesktopOpen, NoHandlerIsAnErrorWithTheDesktopsText) {
